The certificate tests say nothing about two things a reader sees: the short reading time on the certificate page and the certificates tab, and the background of the three designs. A wrong rounding, a lost abbreviation or a misplaced gradient would pass these tests. Please cover the short text around the half minute and around an hour and a half, and for a record with a text value or no reading time. Also cover that the default design is one shared record while the other two are made anew, and where the background gradient sits in wide and tall boxes.

The opening comment of these tests lists genre themes, English names, reading time, completion date, seal year, the verify link and the reading of record values. That list matches the checks, and it leaves out two parts of the same unit: `certTimeShort`, and the looks given by `cert::_edition` and `cert::backgroundGradient`. I want all three exercised here, because they are pure functions and need neither a widget nor a rendered image.

`certTimeShort` is not a shortened call of the long text; its contract differs at the low end. The long form says "১ মিনিটেরও কম" below a minute, while the short form rounds half a minute up and says "০ মিনিট" below that. A maintainer who merges the two helpers could easily lose this difference. A separate test with its own table states the short contract directly, which is clearer than one more column in a table about the two languages.

The rounding rows sit on the edges. An input of 29 seconds must give "০ মিনিট" and 30 must give "১ মিনিট"; 89 must still give "১ মিনিট" and 90 must give "২ মিনিট". Under the present tests none of these inputs reaches `certTimeShort`, so an implementation that truncated 30 seconds to zero would go unnoticed. With the new rows, that implementation fails at 30 and again at 90.

Above an hour the unit of the minutes changes to "মি.". I use 5369 and 5370 seconds, which are 89 minutes 29 seconds and 89 minutes 30 seconds. They must read "১ ঘণ্টা ২৯ মি." and "১ ঘণ্টা ৩০ মি.", so this pair checks the abbreviation and the rounding together. I leave out exact hours and negative counts, because the declared contract does not spell out their short text and I do not want to pin a guess.

The short text is probably fed from a record in most places, so I also join the two steps in the test of record values. At present the last check there stops at the number: `cert::recordSeconds(Json::object())` is 0. The new checks carry on to the text, so an empty record must show "০ মিনিট" and a record whose `reading_seconds` is the text "5400" must show "১ ঘণ্টা ৩০ মি.". I build that second record in the same form as the loop just above it, with an explicit `Json` value.

For the designs, the promise worth pinning is identity. The dark default is one shared record, and the other two are made anew on each call, because the left panel repaints when its record changes. If ivory or emerald became shared, or obsidian stopped being shared, the colours would be the same and only the repainting would differ, so a colour check alone would not catch it.

Comparing addresses has one trap. If the first record were released before the second call, a fresh one could land at the same address and look shared. The test therefore holds both `shared_ptr` values while it compares them. It also checks that two records of one design have equal gradients, `light` flags and panel and ribbon paints, so "made anew" cannot come to mean "different". I do not pin the colours themselves, since they are a matter of design and a copy of them here would only repeat the source. The one absolute value I check is that obsidian is not `light`, which follows from its being the dark default.

For `cert::backgroundGradient` I pass a look made in the test instead of a real design, so the expectation does not depend on any palette. The centre lies at 0.3 and −0.3 of the half-sizes from the middle of the box, and the radius is 0.95 of the shorter side. A box at (10, 20) of 400 by 200 has its middle at (210, 120) and half-sizes of 200 and 100, so the gradient is centred at (270, 90) with a radius of 190.

The offset origin in that box matters, because a function that forgot the box's position would be right for a box at (0, 0) and wrong here. The second box, 100 by 300, is tall: its centre must be (65, 105) and its radius 95. A function that always took the height would give 285 there, so the two shapes together pin the word "shorter". I compare coordinates with `EXPECT_NEAR`, since 0.3 and 0.95 are not exact in binary. The stops must come through unchanged, and the spread must be `PadSpread`, which is how Qt carries the last colour on beyond the radius.

The types I need come with the certificate header, which already includes `QRadialGradient`, `QRectF` and `QGradientStops`, so no include has to change. The opening comment does have to change, because it would otherwise understate what the tests cover. The application code stays as it is, and the existing checks next to the new ones keep their expectations.

@@ -1,5 +1,6 @@
-// The certificate's data and texts: genre themes and English names, reading time, completion date,
-// seal year, the verify link and how the record's values are read.
+// The certificate's data and texts: genre themes and English names, reading time (long and short),
+// completion date, seal year, the designs' looks, the verify link and how the record's values are
+// read.
 #include <gtest/gtest.h>
 
 #include "build_settings.h"
@@ -84,6 +85,27 @@
   }
 }
 
+TEST(CertTexts, ShortReadingTime) {
+  struct Row {
+    qint64 seconds;
+    const char* text;
+  };
+  const Row rows[] = {
+      // Half a minute rounds up; below that no minute is counted.
+      {29, "০ মিনিট"},
+      {30, "১ মিনিট"},
+      {89, "১ মিনিট"},
+      {90, "২ মিনিট"},
+      // Beside hours the minutes are abbreviated.
+      {5369, "১ ঘণ্টা ২৯ মি."},
+      {5370, "১ ঘণ্টা ৩০ মি."},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.seconds);
+    EXPECT_EQ(certTimeShort(r.seconds), u8(r.text));
+  }
+}
+
 TEST(CertTexts, CompletionDateAndSealYear) {
   Isolation iso;  // virtual time: this year on the device is 2026
   struct Row {
@@ -115,6 +137,24 @@
   }
 }
 
+TEST(CertTexts, OnlyTheDefaultDesignIsASharedRecord) {
+  for (const CertEdition e : {CertEdition::obsidian, CertEdition::ivory, CertEdition::emerald}) {
+    SCOPED_TRACE(int(e));
+    // Both are held while compared: a released record's address could be used again.
+    const auto first = cert::_edition(e);
+    const auto second = cert::_edition(e);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first == second, e == CertEdition::obsidian);
+    EXPECT_FALSE(first->gradient.isEmpty());
+    EXPECT_EQ(first->gradient, second->gradient);
+    EXPECT_EQ(first->light, second->light);
+    EXPECT_EQ(first->panelOuterPaint, second->panelOuterPaint);
+    EXPECT_EQ(first->panelInnerPaint, second->panelInnerPaint);
+    EXPECT_EQ(first->ribbonPaint, second->ribbonPaint);
+  }
+  EXPECT_FALSE(cert::_edition(CertEdition::obsidian)->light);
+}
+
 TEST(CertTexts, VerifyLinkEncodesTheCodeAsAQueryComponent) {
   QString base = QString::fromUtf8(BuildSettings::apiBase);
   while (base.endsWith(u'/')) base.chop(1);
@@ -136,6 +176,30 @@
     EXPECT_EQ(certVerifyUrl(u8(r.code)), page + u8(r.encoded));
   }
   EXPECT_FALSE(certVerifyUrl(QStringLiteral("x")).contains(QStringLiteral("//verify")));
+}
+
+TEST(CertTexts, BackgroundGradientFollowsTheBox) {
+  cert::Ed look;
+  look.gradient = QGradientStops{{0.0, argb(0xFF102030)}, {1.0, argb(0xFF000000)}};
+  struct Row {
+    QRectF box;
+    QPointF centre;
+    double radius;
+  };
+  const Row rows[] = {
+      // Wide, then tall: the radius goes by the shorter side.
+      {QRectF(10, 20, 400, 200), QPointF(270, 90), 190},
+      {QRectF(0, 0, 100, 300), QPointF(65, 105), 95},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.radius);
+    const QRadialGradient g = cert::backgroundGradient(look, r.box);
+    EXPECT_NEAR(g.center().x(), r.centre.x(), 1e-6);
+    EXPECT_NEAR(g.center().y(), r.centre.y(), 1e-6);
+    EXPECT_NEAR(g.radius(), r.radius, 1e-6);
+    EXPECT_EQ(g.stops(), look.gradient);
+    EXPECT_EQ(g.spread(), QGradient::PadSpread);
+  }
 }
 
 TEST(CertTexts, RecordValuesAreReadAsText) {
@@ -162,4 +226,7 @@
     EXPECT_EQ(cert::recordSeconds(Json{{"reading_seconds", r.value}}), r.seconds);
   }
   EXPECT_EQ(cert::recordSeconds(Json::object()), 0);
-}
+  // The short text of what was read.
+  EXPECT_EQ(certTimeShort(cert::recordSeconds(Json::object())), u8("০ মিনিট"));
+  EXPECT_EQ(certTimeShort(cert::recordSeconds(Json{{"reading_seconds", Json("5400")}})), u8("১ ঘণ্টা ৩০ মি."));
+}
